The snapshot tests say little about what a snapshot contains. In the two-snapshot archive, only the earlier entry is read back. A snapshot left as a plain file is judged by its size, and the archive without a log name by its number of entries. A snapshot with the right name and length but the wrong content would pass. Please have these cases read the saved situation back. Also cover two snapshots within the same second, a following fight with its own log name, and the first snapshot taken once a full disk has room again.

A snapshot is useful only if the situation in it can be loaded again, so the tests should judge it by loading it. Today one place does that: the archive test unpacks the zip, reads `4_Fight_17-12-2026_95743.bxs` into a second `Game` and compares `Hits` with 12.5. Everywhere else the checks stop at names, counts or sizes, and those can all be right while the content is wrong.

The first gap is in that same archive test. Its zip lists two entries, 95743 and 95801, and the unpacking takes both, yet only the 95743 file is passed to `ReadSituation`. If the second entry held a copy of the first situation, the list of names would still match and the test would pass. Reading the 95801 entry and expecting `Hits` of 3.0 turns that fault into a failure, because the copy would give 12.5.

The second gap is the plain file. When the zip is damaged, the test expects the snapshot beside it to measure 50 + 295 bytes, which is 345. A file of 345 zero bytes meets that expectation as well as a real situation does. With the new check the file also has to be accepted by `ReadSituation`, and its first fighter has to come back with 12.5. A new `Game` starts with `Hits` at 0, so the value can only come from the file.

The third gap is the archive written when `FightLogName` is empty. The present check asks only that `.zip` has one entry. I replace the count with the exact list holding `4_Fight_17-12-2026_95743.bxs`, which implies the count and adds the name. The entry's stamp comes from the clock and its prefix from `FightName`, so an empty log name does not affect it. Reading the entry back then covers its content.

Since several tests now need to load a snapshot, I put the loading into the fixture rather than repeat the unpacking in each test. `readPlain` loads a file into a `Game` of its own, and `readArchived` unpacks a zip and passes the requested entry to `readPlain`. Both return null on failure, so the caller asserts on the pointer and the failure is reported in the test that asked, not inside a shared function.

An alternative is a helper that makes the assertions itself. `ASSERT_TRUE` in such a helper leaves only the helper, so the test would carry on after a failed load unless each caller checked for it. It would also need a parameter for every value compared. Returning the loaded game keeps the expected numbers in the tests, and the archive test can go on comparing the fighter's name through the same `reader`.

`readArchived` keeps the filter that accepts every entry, although a filter on the requested name would unpack less. The present test requires the whole archive to unpack, and `ExtractZipFlat` promises all or nothing, so a damaged neighbouring entry makes the call fail. Narrowing the filter would quietly weaken that check. These archives hold only a few small situations, so unpacking everything costs little.

Calling the helper twice in one test brings a trap: both calls unpack into the same `out` folder. If an entry were missing in the second call, a file left by the first could be read in its place. The helper therefore removes the folder and creates it again each time. Removing a folder that does not exist yet is not an error for `std::filesystem::remove_all`, so the first call needs no special case.

The full-disk test needs two different situations to be worth reading. At present nothing between the first snapshot and the limited one changes the fighter, so both hold 12.5 and the plain file could not be told from the archived one. Setting `Hits` to 3 before the clock moves to 9:58:01 separates them. The limit stays at `previous.size() + 100`, where `previous` is the archive as it was before this assignment, so the room allowed is the same.

That test also ends while the trouble is still fresh. I continue it after the count of two files has been checked, so that check still describes the folder right after the failure. The clock goes to 9:59:20, `Hits` to 1.5, and the new snapshot is read from the zip. This shows that one failed update does not leave later snapshots outside the archive. I do not state what becomes of the plain 95801 file afterwards, because the contract in the header says nothing about sweeping it up.

Two snapshots within one second are a case of their own. The stamp has a resolution of one second, so at 9:57:43 both get the name `4_Fight_17-12-2026_95743.bxs`. `AddFileToZip` is documented to replace an entry of the same name. The new test takes one snapshot at 12.5 and one at 3, then expects a single entry that reads back as 3.0. Two entries of one name, or an update that kept the old bytes, would fail it.

The archive is named after the fight's log, so a new log name should open a new zip. I take a snapshot, keep the bytes of the first archive, change `FightLogName` to end in 95810 and take another at 9:58:30. The second zip must list only the 95830 entry, and the first must still equal the kept bytes. Byte equality is stricter than comparing entry names, since it also rules out a rewrite that happens to list the same entry.

All of this stays within the tests and relies on functions they already call. The expected values, 12.5, 3.0 and 1.5, are exact in binary floating point, and `Hits` is a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. The size, damaged-archive and file-count checks remain beside the new ones, because a wrong size or a leftover temporary file is a separate fault that reading a snapshot back would not necessarily reveal.

@@ -30,6 +30,22 @@
     g->F(1).setNameUtf8("Странник");
     g->F(1).Hits = 12.5;
   }
+  // The snapshot in a plain file, read into a game of its own; null when it cannot be read.
+  static std::unique_ptr<Game> readPlain(const std::filesystem::path& file) {
+    auto reader = std::make_unique<Game>();
+    if (!ReadSituation(*reader, file)) reader.reset();
+    return reader;
+  }
+  // The same for a snapshot inside an archive. The whole archive is unpacked into an emptied
+  // folder, so no file of an earlier call can stand in for a missing entry.
+  std::unique_ptr<Game> readArchived(const std::filesystem::path& zip,
+                                     const std::string& name) const {
+    const std::filesystem::path out = folder / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    if (!ExtractZipFlat(zip, "", out, [](const std::string&) { return true; })) return nullptr;
+    return readPlain(out / name);
+  }
   test::TestFolder folder;
   // Declared before the game, so it is destroyed after it: the game works through a pointer to
   // this clock. The date's slashes become dashes and the time loses its colons, so 9:57:43 ends
@@ -55,12 +71,12 @@
                                                            "4_Fight_17-12-2026_95801.bxs"}));
   EXPECT_FALSE(std::filesystem::exists(logs / "4_Fight_17-12-2026_95743.bxs"));
 
-  // The archived snapshot is the situation as it was.
-  const std::filesystem::path out = folder / "out";
-  std::filesystem::create_directories(out);
-  ASSERT_TRUE(ExtractZipFlat(zip, "", out, [](const std::string&) { return true; }));
-  auto reader = std::make_unique<Game>();
-  ASSERT_TRUE(ReadSituation(*reader, out / "4_Fight_17-12-2026_95743.bxs"));
+  // Each archived snapshot is the situation as it was when it was taken.
+  const auto second = readArchived(zip, "4_Fight_17-12-2026_95801.bxs");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->F(1).Hits, 3.0);
+  const auto reader = readArchived(zip, "4_Fight_17-12-2026_95743.bxs");
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->F(1).Hits, 12.5);
   // Eight Cyrillic letters take two bytes each in UTF-8, hence 16; anything after them in the name
   // is ignored.
@@ -70,7 +86,11 @@
 TEST_F(SnapshotTest, BeforeAnyFightTheArchiveHasNoName) {
   g->Log.FightLogName.clear();
   ASSERT_TRUE(TakeSnapshot(*g));
-  EXPECT_EQ(ListZipEntries(logs / ".zip").size(), 1u);
+  EXPECT_EQ(ListZipEntries(logs / ".zip"),
+            (std::vector<std::string>{"4_Fight_17-12-2026_95743.bxs"}));
+  const auto snapshot = readArchived(logs / ".zip", "4_Fight_17-12-2026_95743.bxs");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->F(1).Hits, 12.5);
 }
 
 TEST_F(SnapshotTest, AnArchiveThatCannotBeWrittenLeavesThePlainSnapshot) {
@@ -80,12 +100,17 @@
   // The call succeeds through the plain file, and the unreadable archive keeps its bytes.
   EXPECT_EQ(readFile(logs / (g->Log.FightLogName + ".zip")), "damaged");
   EXPECT_EQ(std::filesystem::file_size(logs / "4_Fight_17-12-2026_95743.bxs"), 50u + 295u);
+  // The plain file is a situation that can be loaded, not just one of the right size.
+  const auto plain = readPlain(logs / "4_Fight_17-12-2026_95743.bxs");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->F(1).Hits, 12.5);
 }
 
 TEST_F(SnapshotTest, ADiskThatFillsUpKeepsThePreviousArchiveWhole) {
   ASSERT_TRUE(TakeSnapshot(*g));
   const std::filesystem::path zip = logs / "4_Fight_17.12.2026_95000.zip";
   const std::string previous = readFile(zip);
+  g->F(1).Hits = 3;  // tells the second snapshot from the archived one
   clock.time = "9:58:01";
   {
     // Room for the snapshot itself, not for the archive holding two of them.
@@ -100,6 +125,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs),
                           std::filesystem::directory_iterator()),
             2);
+  const auto plain = readPlain(logs / "4_Fight_17-12-2026_95801.bxs");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->F(1).Hits, 3.0);
+
+  // With room on the disk again, the next snapshot goes into the archive.
+  clock.time = "9:59:20";
+  g->F(1).Hits = 1.5;
+  ASSERT_TRUE(TakeSnapshot(*g));
+  const auto next = readArchived(zip, "4_Fight_17-12-2026_95920.bxs");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->F(1).Hits, 1.5);
 }
 
 TEST_F(SnapshotTest, TheFightNameCannotMoveTheSnapshotOutOfTheLogFolder) {
@@ -118,5 +154,30 @@
       std::filesystem::exists(folder.path().parent_path() / "outside_Fight_17-12-2026_95743.bxs"));
 }
 
+TEST_F(SnapshotTest, ASecondSnapshotWithinTheSameSecondReplacesTheFirst) {
+  ASSERT_TRUE(TakeSnapshot(*g));
+  g->F(1).Hits = 3;
+  ASSERT_TRUE(TakeSnapshot(*g));
+  // The clock stands still, so both snapshots have one name: one entry, with the later content.
+  const std::filesystem::path zip = logs / "4_Fight_17.12.2026_95000.zip";
+  EXPECT_EQ(ListZipEntries(zip), (std::vector<std::string>{"4_Fight_17-12-2026_95743.bxs"}));
+  const auto snapshot = readArchived(zip, "4_Fight_17-12-2026_95743.bxs");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->F(1).Hits, 3.0);
+}
+
+TEST_F(SnapshotTest, TheNextFightGetsAnArchiveOfItsOwn) {
+  ASSERT_TRUE(TakeSnapshot(*g));
+  const std::filesystem::path firstZip = logs / "4_Fight_17.12.2026_95000.zip";
+  const std::string firstBytes = readFile(firstZip);
+  g->Log.FightLogName = "4_Fight_17.12.2026_95810";
+  clock.time = "9:58:30";
+  ASSERT_TRUE(TakeSnapshot(*g));
+  EXPECT_EQ(ListZipEntries(logs / "4_Fight_17.12.2026_95810.zip"),
+            (std::vector<std::string>{"4_Fight_17-12-2026_95830.bxs"}));
+  // The finished fight's archive is not touched any more.
+  EXPECT_EQ(readFile(firstZip), firstBytes);
+}
+
 }  // namespace
 }  // namespace tv
